The end-to-end recording test switches the recording on before the link opens in both of its cases, so the file always begins with the stream's first picture. Users usually press record while the live view is already running, between two key frames. Cover that situation against the simulated camera for both sample clips and their header modes. The file must begin with the next key frame, hold the 75 pictures from there on and still play cleanly. The report must state the same number of pictures and key pictures as the file. The present cases keep their checks.

The loop over the cases starts the recorder right after it makes the temporary path, and the receiver's worker only runs later. Recording is therefore already on when the first frame of the link arrives, and that frame is a key frame. Both cases differ in clip, picture size and header mode, but not in when the recording is switched on. The checks at the end show that a file can hold the whole clip, but they say little about how the recorder finds its starting point, because the very first picture it gets is already a good one.

The ordinary use is different. The live view runs, the user presses record at some moment, and the next picture is most likely a dependent one that no decoder can start from. RecordingWorker documents that it writes from the first key frame on, and RecordingStatus has a value for a recording that is stopped before a key frame came. In this loop no picture ever precedes the key frame while the recording is on, so that wait is not exercised.

The obvious stream for this is the clip as it is, with the switch thrown somewhere between its key frames at 0 and 50. I decide against it. The file would then begin with the picture at index 50, and whether that key frame carries its own parameter sets is a property of the sample clips that I would have to check first. The clip's first picture is known to open a playable file, because the present cases do exactly that. So I send a few of the clip's first pictures ahead and let the whole clip follow. The next key frame after the switch is then the clip's own first picture.

This also keeps the expectations simple. Whether the recording goes on before the link or in the middle of the lead, the file has to hold the same 75 pictures with key frames at 0 and 50, 3600 ticks each. The checks on the file apply unchanged to the new rows, and the table needs just one more field, lead, instead of a set of expected results per row.

With a lead of 20 the numbers are as follows. The camera sends 95 pictures, indexes 0 to 94. The recording is switched on after ten of them, so indexes 10 to 19 arrive while it is on but have no key frame among them, and index 20 is the clip's key frame. A correct recorder writes indexes 20 to 94, which is 75 pictures. One that began at once would give 85, and one that missed the key frame and waited for the next would give 25. With a lead of 0 the stream is the 75 pictures of today and the recorder starts before the receiver does, as now.

The moment of the switch must not depend on timing. At a 5 ms gap the rest of the lead passes in about 50 ms, and a loaded machine could easily switch the recording on after the clip's key frame had gone by. StreamPlan has holdBefore for this, so the camera waits before index 10 until an atomic flag says that the recording is on. The test waits until the receiver has counted ten frames and then starts the recorder. For a lead of 0 the held index is 0, but the flag is already true before the receiver runs, so nothing is held and no special case is needed in the plan.

The flag has to outlive the camera's threads, which read it. I declare it before the stream and the server, so the server is destroyed first. Reading the flag instead of asking the recorder also matters, because the recorder is declared after the server and is destroyed earlier. If the recorder fails to start, the flag stays false and the waits run into their limits, so the test fails rather than hangs.

The length of the lead has an upper bound. Both frame queues in PlayerCore are made with 100 slots, which hold 99 frames, and this test has no decoder emptying the first one. A full second pass of the clip would overflow it, and then the test would also involve the behaviour of a full queue. Lead and clip come to 95 pictures, so they fit even if nothing is taken out.

The count of dropped frames needs care. RecordingOutcome describes it as frames lost on the way into the queue or taken and refused, which does not settle whether pictures that come before the first key frame belong to it. I keep the check for exactly zero where the recording starts before the link. With a lead I only require that the count does not exceed the lead, so no picture from the clip itself can hide behind a larger number.

Two more checks belong to this. The outcome's samples and syncSamples should be 75 and 2 in every row, so that the report agrees with what ffprobe finds in the file. Just before the late switch, the recording queue should still be empty, since the receiver feeds it only while recording is on. The message on the picture count speaks of the link's first key frame, which is no longer true for the new rows, so it has to name the first key frame after the switch instead. The comment at the top of the file gets the same addition.

@@ -2,7 +2,8 @@
 // loopback and feeds the recording queue while the recording switch is on;
 // the recording worker writes the MP4 file, and ffprobe and ffmpeg read it.
 // A recording switched on before the link opens starts with the link's very
-// first key frame (the one that also ends the decoder's wait).
+// first key frame (the one that also ends the decoder's wait); one switched
+// on between two key frames of a running link starts with the next of them.
 #include "WQSDK/player/LiveStreamReceiver.h"
 #include "WQSDK/player/StreamRecorder.h"
 
@@ -58,19 +59,33 @@
         const char *clip;
         int width, height;
         int32_t headerMode;
+        // The clip's first pictures sent once more ahead of it: the recording
+        // is switched on half-way through them, between two key frames. 0: it
+        // is switched on before the link opens. Lead and clip together fit
+        // the queues, which nobody empties for the decoder here.
+        int lead;
     };
     const Case cases[] = {
-        {"sample-stream-320x240.h264", 320, 240, 13},
-        {"sample-stream-640x360.h264", 640, 360, 2},
+        {"sample-stream-320x240.h264", 320, 240, 13, 0},
+        {"sample-stream-640x360.h264", 640, 360, 2, 0},
+        {"sample-stream-320x240.h264", 320, 240, 13, 20},
+        {"sample-stream-640x360.h264", 640, 360, 2, 20},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.clip);
-        const std::vector<sim::StreamFrame> frames = mp4test::clipFrames(c.clip);
+        SCOPED_TRACE(std::string(c.clip) + ", lead " + std::to_string(c.lead));
+        const std::vector<sim::StreamFrame> clip = mp4test::clipFrames(c.clip);
+        ASSERT_EQ(clip.size(), 75u);
+        std::vector<sim::StreamFrame> frames = clip;
+        frames.insert(frames.begin(), clip.begin(), clip.begin() + c.lead);
+        const size_t heldAt = static_cast<size_t>(c.lead / 2);
+        std::atomic<bool> recordingOn{false}; // read by the camera's threads: outlives the server
         sim::StreamPlan plan;
         plan.width = c.width;
         plan.height = c.height;
         plan.headerMode = c.headerMode;
         plan.frameGap = 5ms;
+        // The camera waits for the switch, however slow the machine is.
+        plan.holdBefore = [&recordingOn, heldAt](size_t frame) { return frame == heldAt && !recordingOn; };
         auto stream = std::make_shared<sim::CameraStream>(frames, std::vector<sim::StreamPlan>{plan});
         sim::TcpServer server(sim::CameraStream::handler(stream), "camera-stream");
         ASSERT_TRUE(server.start("127.0.0.1", 0));
@@ -82,10 +97,17 @@
         std::mutex mutex;
         std::optional<RecordingOutcome> outcome;
         const std::string path = mp4test::tempPath("live.mp4");
-        ASSERT_TRUE(recorder.StartRecord(path, [&](const RecordingOutcome &o) {
-            std::lock_guard<std::mutex> guard(mutex);
-            outcome = o;
-        }));
+        const auto switchOn = [&] {
+            const bool started = recorder.StartRecord(path, [&](const RecordingOutcome &o) {
+                std::lock_guard<std::mutex> guard(mutex);
+                outcome = o;
+            });
+            recordingOn = started;
+            return started;
+        };
+        if (c.lead == 0) {
+            ASSERT_TRUE(switchOn());
+        }
 
         LiveStreamReceiver::Params params;
         params.login.strIP = std::string("127.0.0.1");
@@ -104,6 +126,11 @@
         auto receiver = std::make_shared<LiveStreamReceiver>(params);
         std::thread worker([receiver] { receiver->run(); });
 
+        if (c.lead > 0) {
+            EXPECT_TRUE(wqtest::waitUntil([&] { return receiver->framesReceived() >= heldAt; }, 20s));
+            EXPECT_EQ(IsQueueEmpty(core->recording.get()), 1) << "nothing is queued while the recording is off";
+            EXPECT_TRUE(switchOn());
+        }
         EXPECT_TRUE(wqtest::waitUntil([&] { return receiver->framesReceived() >= frames.size(); }, 20s));
         EXPECT_TRUE(wqtest::waitUntil([&] { return IsQueueEmpty(core->recording.get()) == 1; }));
         recorder.StopRecord();
@@ -115,7 +142,14 @@
         }, 20s));
 
         EXPECT_EQ(outcome->status, RecordingStatus::Complete);
-        EXPECT_EQ(outcome->framesDropped, 0);
+        if (c.lead == 0) {
+            EXPECT_EQ(outcome->framesDropped, 0);
+        } else {
+            // At most the pictures ahead of the key frame, none of the clip.
+            EXPECT_LE(outcome->framesDropped, c.lead);
+        }
+        EXPECT_EQ(outcome->samples, 75);
+        EXPECT_EQ(outcome->syncSamples, 2);
         const mp4test::Probe p = mp4test::probe(path);
         ASSERT_TRUE(p.ok);
         EXPECT_EQ(p.codec, "h264");
@@ -123,7 +157,7 @@
         EXPECT_EQ(p.height, c.height);
         EXPECT_EQ(p.timeBase, "1/90000");
         EXPECT_EQ(p.frameRate, "25/1");
-        EXPECT_EQ(p.frames, 75) << "every frame from the link's first key frame on";
+        EXPECT_EQ(p.frames, 75) << "every frame from the first key frame after the switch on";
         EXPECT_EQ(p.keyFrames, 2);
         EXPECT_EQ(p.keyIndexes, (std::vector<int>{0, 50}));
         // The frames came faster than 25 a second, and on a loaded machine
